The raid card tests follow a raid through only one stage of its saved progress, the one where HARD has just opened. A card or difficulty choice that goes wrong with nothing won, with NIGHTMARE open or with NIGHTMARE won could slip through. I want the frame, skull, pressable difficulties and won marks checked for saved progress 0 to 3, and a check that choosing a difficulty that isn't open yet starts nothing. Several of these tests also use a raid card before knowing it was found. A missing card should fail its test, not crash the run.

The test for a raid with HARD reached sets `listRaidProgress[1].mapProgress` to 1 and then checks two things in one body: how the card looks, and what the difficulty popup offers. It is the only place here that ties frame, skull, buttons and won marks together for a sound saved value. Its expectations are literals that fit that one value: frame index 1, skull index 0, one won mark, and Nightmare disabled.

Progress counts the difficulties won, so an undamaged record can hold 0, 1, 2 or 3. The card and the popup translate that number in different ways. The frame index follows progress until it reaches the last frame, the skull index runs one behind the frame, the won marks follow progress exactly, and the pressable difficulties are the won ones plus the next. These rules agree in some places and part in others, and a single sample at 1 cannot tell a correct rule from one that is right only there.

Progress 2 shows this. An off-by-one in the skull index that happens to be harmless at 1 goes unseen today, because nothing looks at the skull of a card with progress 2. Under the new cases, progress 2 must give frame 2, skull 1, three pressable difficulties and marks on NORMAL and HARD. A popup that keeps Nightmare disabled after HARD is won fails on that button, and the failure message carries its name.

Progress 3 is the other interesting value. The frame stays at index 2 and the skull at index 1, because there is no later sprite to move to, and no further difficulty can open. Only the won marks change, from two to three. That makes 3 the one value that separates a raid with NIGHTMARE open from a raid with NIGHTMARE won, and it reaches the popup through a tap on the card. The damaged-record test does check three marks, but it calls `PopupChooseDifficulty::Show` directly with 9, so it says nothing about what the card passes on.

I make this a parameterized suite, since the file already tests the level lock that way with `OpenCase`. Four copies of the existing body would bury the differences between the stages in repeated setup. A loop inside one test would have to rebuild the home screen on each pass, and an early assertion would hide the remaining stages. With a parameter, each stage gets a fresh fixture and its own result, and I name the instances after the number of wins so that a failure identifies its stage.

The expected frame, skull and open count are written out in the table and not computed from progress. Computing them would mean repeating the clamping rule in the test, and a mistake in my copy could match the same mistake in the program. Written out, the row for 3 visibly repeats the frame and skull of the row for 2. The won marks need no column, because the number of marks is the progress itself.

I split the body into two tests, one for the card and one for the popup. In the present body, an `ASSERT` that fails on the card means the popup is never opened, so one fault hides whatever might be wrong in the other half. Both halves need the same home screen, with raid 1 at the chosen progress and the player at level 9, so the fixture class supplies it. The reason for level 9 stays in a comment there: raid 1 is still locked at 8.

The checks of the present test all survive in the row for progress 1. Its count of exactly one mark, placed on NORMAL, becomes a comparison per mark, which at every stage fixes the position of each mark as well as the number. The comparison with raid 0 stays too, now at each progress of raid 1, so a card that picked up its neighbour's frame or skull would be noticed.

Disabled buttons are only half of the rule. The popup's `Choose` is a public function, and it is documented to do nothing for a difficulty that is not open. The damaged-record test calls it directly, but only for a raid that does not exist, so a real raid with a closed difficulty is untested. I add a test that opens the popup for raid 0 at progress 0 and then at progress 1, and calls `Choose` for each difficulty beyond the next one.

At progress 0 that means choosing 1 and 2, and at progress 1 it means choosing 2. Progress 2 and 3 leave nothing closed, so they would add loops that never run. After each call the test expects `SaveGame::MapForceStart` to be empty and the same popup to be still open. The popup is hidden before the next one is shown, so that `Open` cannot return one left over from the earlier round.

The second weakness is how the tests reach a card. `Control` gives null for a path that is not found, yet several tests write `Control(Card(i))->GetComponent<RaidLevelSlot>()` in one expression. In the lock test an `ASSERT_NE(slot, nullptr)` follows on the next line, but it guards only against a missing component. If the card for raid 3 were absent, the call would already have gone through a null pointer, which is undefined behaviour and most likely ends the test program before the later tests run.

A small lookup by saved raid id solves this in one place. It returns null both when the card is missing and when the card has no slot, so the assertion that follows covers the two cases. For the absent raid 3, the lock test then stops at `ASSERT_NE(slot, nullptr)` with an ordinary failure, and the other tests still run. I call `BotControls::FindControl` from it, which is what the fixture's `Control` forwards to, because a free function cannot use a protected fixture member.

The remaining direct uses get the same treatment. The locked-card test asserts on the button object before asking it for its `EasyButton`, and on the slot before calling `ChooseDifficulty_OnClick`. The damaged-record test asserts the slots of raids 0 and 1 along with their border images, and also the slot of the card saved as 17, whose object is already checked but whose component is not. Before it indexes `arrImgDone` and `arrButton` up to 2, it now asserts that both hold three entries.

The file also calls `std::find` and uses `std::string` and `std::vector` while relying on other headers to bring them in, and the new code leans on the last two further, so I include the three standard headers directly. I leave `arrImgLock` out of the new checks: whether it holds an entry for NORMAL probably depends on the popup's document, and that would have to be confirmed first. The disabled state already pins which difficulties can be pressed.

@@ -1,6 +1,10 @@
 // The raid list as the war button opens it: one card per saved raid in saved order, locked by
 // player level, each wearing the frame, skull, banner, name and reward of its saved progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/save_game.h"
 #include "raid_menu_fixture.h"
@@ -15,6 +19,16 @@
 // Takes a raw pointer so that what Control returns can go straight in: a control that isn't found
 // reads as not shown, just like one hidden by itself or by a parent.
 bool ShownObject(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
+
+// The slot of a raid's card by the saved id. Null when the list has no such card or the card has no
+// slot, so that a missing card fails an assertion and the other tests still run.
+RaidLevelSlot* CardSlot(int mapId) {
+    engine::GameObject* card = BotControls::FindControl(Card(mapId));
+    return card ? card->GetComponent<RaidLevelSlot>() : nullptr;
+}
+
+// The difficulty buttons by the names the bot taps, in the order of arrButton and arrImgDone.
+const char* const kDifficultyNames[] = {"Normal", "Hard", "Nightmare"};
 
 TEST_F(RaidMenuTest, TheWarButtonOpensTheGameModeChoiceWithOnlyTheRaid) {
     UIController* home = Home(6);
@@ -95,7 +109,7 @@
         // Disabled also returns true for a missing button, so this proves a working button only
         // for the open raids.
         EXPECT_EQ(Disabled(Card(i) + "/Choose"), !open) << "raid " << i;
-        RaidLevelSlot* slot = Control(Card(i))->GetComponent<RaidLevelSlot>();
+        RaidLevelSlot* slot = CardSlot(i);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(Shown(slot->nLock), !open) << "raid " << i;
         EXPECT_EQ(slot->locked(), !open) << "raid " << i;
@@ -107,36 +121,89 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RaidListLockTest,
                          ::testing::Values(OpenCase{8, {0}}, OpenCase{9, {0, 1}}, OpenCase{14, {0, 1, 2}}));
 
-// Progress 1 means NORMAL is won, which opens HARD but not Nightmare. Level 9 is needed because
-// raid 1 is still locked at 8.
-TEST_F(RaidMenuTest, ARaidWithHardReachedWearsFrameOneASkullAndOffersNormalAndHard) {
-    UIController* home = Home(9, TutType::NONE, [](GameData& d) { d.listRaidProgress[1].mapProgress = 1; });
-    ASSERT_TRUE(OpenRaidList(home));
-    RaidLevelSlot* slot = Control(Card(1))->GetComponent<RaidLevelSlot>();
+// What one saved progress makes of a raid's card and of its difficulty choice. Progress counts the
+// difficulties won, so it runs from 0 to 3.
+struct ProgressCase {
+    int progress;
+    int frame;  // index into arrBorderSprites
+    int skull;  // index into arrSkullSprites, -1 when no skull is shown
+    int open;   // how many difficulties can be pressed, counted from NORMAL
+};
+
+// Raid 1 at the case's progress, with raid 0 left fresh beside it.
+class RaidCardProgressTest : public RaidMenuTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // Level 9 is needed because raid 1 is still locked at 8.
+    UIController* HomeAtProgress() {
+        return Home(9, TutType::NONE, [](GameData& d) { d.listRaidProgress[1].mapProgress = GetParam().progress; });
+    }
+};
+
+TEST_P(RaidCardProgressTest, TheCardWearsTheFrameAndSkullOfItsProgress) {
+    const ProgressCase& c = GetParam();
+    ASSERT_TRUE(OpenRaidList(HomeAtProgress()));
+    RaidLevelSlot* slot = CardSlot(1);
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->imgBorder && slot->imgSkull);
-    EXPECT_EQ(slot->imgBorder->sprite, slot->arrBorderSprites[1]);
-    EXPECT_TRUE(Shown(slot->imgSkull));
+    const size_t frame = static_cast<size_t>(c.frame);
+    ASSERT_LT(frame, slot->arrBorderSprites.size());
+    EXPECT_EQ(slot->imgBorder->sprite, slot->arrBorderSprites[frame]);
+    EXPECT_EQ(Shown(slot->imgSkull), c.skull >= 0);
     // Skulls are indexed one behind frames, since a raid with progress 0 has no skull: progress 1
     // takes frame 1 and skull 0.
-    EXPECT_EQ(slot->imgSkull->sprite, slot->arrSkullSprites[0]);
-    RaidLevelSlot* fresh = Control(Card(0))->GetComponent<RaidLevelSlot>();
+    if (c.skull >= 0) {
+        const size_t skull = static_cast<size_t>(c.skull);
+        ASSERT_LT(skull, slot->arrSkullSprites.size());
+        EXPECT_EQ(slot->imgSkull->sprite, slot->arrSkullSprites[skull]);
+    }
+    // The progress of raid 1 must not show on the card next to it.
+    RaidLevelSlot* fresh = CardSlot(0);
+    ASSERT_TRUE(fresh && fresh->imgBorder);
     EXPECT_EQ(fresh->imgBorder->sprite, fresh->arrBorderSprites[0]);
     EXPECT_FALSE(Shown(fresh->imgSkull));
-
+}
+
+TEST_P(RaidCardProgressTest, TheChoiceOffersEveryWonDifficultyAndTheNextOne) {
+    const ProgressCase& c = GetParam();
+    ASSERT_TRUE(OpenRaidList(HomeAtProgress()));
     ASSERT_TRUE(TapPath(Card(1) + "/Choose"));
     PopupChooseDifficulty* popup = Open<PopupChooseDifficulty>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->mapId, 1);
-    EXPECT_FALSE(Disabled(raid_menu_test::kDifficulty + "Normal"));
-    EXPECT_FALSE(Disabled(raid_menu_test::kDifficulty + "Hard"));
-    EXPECT_TRUE(Disabled(raid_menu_test::kDifficulty + "Nightmare"));
-    int won = 0;
-    for (auto& mark : popup->arrImgDone) won += Shown(mark);
-    // Exactly one mark in total, and the next check places it on NORMAL, so the other two must be
-    // hidden.
-    EXPECT_EQ(won, 1);
-    EXPECT_TRUE(Shown(popup->arrImgDone[0]));
+    EXPECT_EQ(popup->progress(), c.progress);
+    ASSERT_EQ(popup->arrImgDone.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Disabled(raid_menu_test::kDifficulty + kDifficultyNames[i]), i >= c.open) << kDifficultyNames[i];
+        // The marks stand on the won difficulties only, not on the one that has just opened.
+        EXPECT_EQ(Shown(popup->arrImgDone[static_cast<size_t>(i)]), i < c.progress) << kDifficultyNames[i];
+    }
+}
+
+// From 2 to 3 the card keeps its look and no further difficulty opens: only the mark on NIGHTMARE
+// tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Progress, RaidCardProgressTest,
+                         ::testing::Values(ProgressCase{0, 0, -1, 1}, ProgressCase{1, 1, 0, 2},
+                                           ProgressCase{2, 2, 1, 3}, ProgressCase{3, 2, 1, 3}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
+                             return "Won" + std::to_string(info.param.progress);
+                         });
+
+// Calls the choice directly, past the disabled buttons, for a raid that does exist. From progress 2
+// on every difficulty is open, so only 0 and 1 leave something to refuse.
+TEST_F(RaidMenuTest, ADifficultyNotYetOpenStartsNothingWhenChosenDirectly) {
+    ASSERT_NE(Home(8), nullptr);
+    for (int progress = 0; progress < 2; ++progress) {
+        PopupChooseDifficulty* popup = PopupChooseDifficulty::Show(static_cast<GameDifficulty>(progress), 0);
+        ASSERT_NE(popup, nullptr);
+        for (int i = progress + 1; i < 3; ++i) {
+            popup->Choose(i);
+            Frame();
+            EXPECT_TRUE(SaveGame::MapForceStart.empty()) << kDifficultyNames[i] << " at progress " << progress;
+            EXPECT_EQ(Open<PopupChooseDifficulty>(), popup) << "the choice stays open";
+        }
+        // Hidden before the next round, because Open returns the first active popup it finds.
+        popup->Hide();
+    }
 }
 
 TEST_F(RaidMenuTest, ALockedCardTakesNoPressEvenOneThatArrivesAnyway) {
@@ -147,12 +214,16 @@
     EXPECT_FALSE(TapPath(Card(3) + "/Choose") && Open<PopupChooseDifficulty>() != nullptr);
     EXPECT_EQ(Open<PopupChooseDifficulty>(), nullptr);
     // Straight to the button's action and to the card's handler, past the disabled look.
-    EasyButton* choose = Control(Card(3) + "/Choose")->GetComponent<EasyButton>();
+    engine::GameObject* button = Control(Card(3) + "/Choose");
+    ASSERT_NE(button, nullptr);
+    EasyButton* choose = button->GetComponent<EasyButton>();
     // The action must be set before it is called below; with an empty one the test would prove
     // nothing about the lock.
     ASSERT_TRUE(choose && choose->act);
     choose->act();
-    Control(Card(3))->GetComponent<RaidLevelSlot>()->ChooseDifficulty_OnClick();
+    RaidLevelSlot* slot = CardSlot(3);
+    ASSERT_NE(slot, nullptr);
+    slot->ChooseDifficulty_OnClick();
     Frame();
     EXPECT_EQ(Open<PopupChooseDifficulty>(), nullptr);
     // The refused presses must leave the raid list open as well.
@@ -169,11 +240,13 @@
         d.listRaidProgress[2].mapName = "";
     });
     ASSERT_TRUE(OpenRaidList(home));
-    RaidLevelSlot* past = Control(Card(0))->GetComponent<RaidLevelSlot>();
+    RaidLevelSlot* past = CardSlot(0);
+    ASSERT_TRUE(past && past->imgBorder);
     // Progress beyond the range takes the last frame: 9 ends at index 2. Below it, -2 is treated
     // as 0, with the first frame and no skull.
     EXPECT_EQ(past->imgBorder->sprite, past->arrBorderSprites[2]);
-    RaidLevelSlot* below = Control(Card(1))->GetComponent<RaidLevelSlot>();
+    RaidLevelSlot* below = CardSlot(1);
+    ASSERT_TRUE(below && below->imgBorder);
     EXPECT_EQ(below->imgBorder->sprite, below->arrBorderSprites[0]);
     EXPECT_FALSE(Shown(below->imgSkull));
 
@@ -182,6 +255,7 @@
     engine::GameObject* unknown = Control(Card(17));
     ASSERT_NE(unknown, nullptr) << "the card is still shown, by its saved id";
     RaidLevelSlot* slot = unknown->GetComponent<RaidLevelSlot>();
+    ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->locked());
     EXPECT_TRUE(Disabled(Card(17) + "/Choose"));
     EXPECT_FALSE(Shown(slot->imgBanner)) << "no banner picture for it";
@@ -193,6 +267,8 @@
     // 9 is cut to 3, one for each difficulty, so all three marks show and the won difficulties can
     // still be pressed.
     EXPECT_EQ(popup->progress(), 3);
+    ASSERT_EQ(popup->arrImgDone.size(), 3u);
+    ASSERT_EQ(popup->arrButton.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Shown(popup->arrImgDone[static_cast<size_t>(i)]));
         EXPECT_FALSE(popup->arrButton[static_cast<size_t>(i)]->Disable());
